The search tests for the main window never erase text from the keyboard, so a search that fails to widen again would go unnoticed. Cover a user who types a few letters and backspaces until the box is empty, with the shown names right at the stages checked.

The slot typingNarrowsToNamesBeginningWithText covers a search in one direction: text goes into Edit1 and the grid narrows. A user who mistypes goes the other way, with Backspace, and no slot presses that key in the search box. TForm1 runs its search at every change of the text, so erasing a letter has to bring back names that the longer text excluded. If the search only narrowed the rows already shown, or ignored a box that has just become empty, typing alone would not reveal it.

I want a separate slot rather than more rows in the data table. Those rows describe one typed text and one result, while this case is about the sequence of results in a single program run. I use real Backspace key presses on the QLineEdit instead of setText, because the key is what the user presses and each press is a change of its own. The button that clears the box is a different route and probably has its own slot, so I leave it alone.

With the records that startWithNames supplies, typing "Апе" should leave just "Апельсин". One Backspace makes the text "Ап", and the grid should then show "ап-студия", "Апельсин" and "Аптека №1", in that order. Two more presses empty the box. At that point the table's filter should be empty and all 17 names should be back in name order, from "1000 мелочей" to "ящик". Today no slot checks any step of that sequence; with the new slot, a search stuck on "Апельсин" fails at the first Backspace.

The empty box is the edge case that matters most, because no prefix is left to build a range from: namesearch::upperBound requires a text that is not empty. So I check the filter as well as the rows there, and I also check that no message box has been recorded along the way. The slot needs its declaration and its body, and the program itself stays as it is.

@@ -95,6 +95,7 @@
     // ones.
     void typingNarrowsToNamesBeginningWithText_data();
     void typingNarrowsToNamesBeginningWithText();
+    void erasingTextWidensTheSearchAgain();
     void searchSortsByNameKeepingTheSelectedButton();
     void clearShowsEverythingByName();
     void clearWithEmptyBoxKeepsTheCategory();
@@ -667,6 +668,29 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestTForm1::erasingTextWidensTheSearchAgain()
+{
+    startWithNames();
+    QLineEdit* box = control<QLineEdit>(Form1, "Edit1");
+    box->setFocus();
+    typeText(box, QStringLiteral("Апе"));
+    QCOMPARE(shownNames(), (QStringList { QStringLiteral("Апельсин") }));
+    // One letter less brings back the names the longer text left out.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("Ап"));
+    QCOMPARE(shownNames(),
+        (QStringList { QStringLiteral("ап-студия"), QStringLiteral("Апельсин"), QStringLiteral("Аптека №1") }));
+    // With the last letter gone there is no filter, and every name shows in name order.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(Form1->ADOTable1.filter(), QString());
+    QCOMPARE(shownNames().size(), 17);
+    QCOMPARE(shownNames().first(), QStringLiteral("1000 мелочей"));
+    QCOMPARE(shownNames().last(), QStringLiteral("ящик"));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 void TestTForm1::searchSortsByNameKeepingTheSelectedButton()
 {
     startWithNames();
